The share column of the folder tree shows "0.0%" for small folders that do hold bytes, and "100.0%" for a folder that holds nearly everything but not all. Both readings are misleading. Such rows should show "<0.1%" and ">99.9%" instead, with exact zero and exact whole unchanged.

share_text computes the percentage as a double and prints it with "%.1f%%", so the result is always rounded to one decimal. That is fine in the middle of the range but wrong at both ends. With a whole of 10,000,000 bytes, a part of 4,000 bytes is 0.04% and prints as "0.0%", exactly like an empty part. A part of 9,996,000 bytes is 99.96% and prints as "100.0%", as if nothing else were in the folder. Both the scan command and the subcommands print this tree, so users meet these figures directly.

A second decimal would only move the problem to smaller parts, and it would change every share that is printed today. I prefer to keep one decimal and replace the text only where rounding lands on an end that the byte counts contradict. With the same whole, 4,000 bytes then gives "<0.1%" and 9,996,000 bytes gives ">99.9%", while 250 of 1000 still gives "25.0%". I compare the rounded text rather than the double against 0.05 and 99.95, because then the bound applies exactly where snprintf rounds to an end, with no second threshold to keep in agreement with it. The integer comparisons part > 0 and part < whole decide whether the end is exact.

A zero total needs care. It gives "0.0%" today whatever the part is, and without a guard a non-zero part would now turn into "<0.1%". Returning "0.0%" early for that case keeps the answer and also removes the conditional from the division. A part equal to the whole still reads "100.0%", and a zero part still reads "0.0%". The new texts take five and six columns, no more than "100.0%", and the second pass measures the share cells anyway, so alignment should hold.

Tests should pin down both bounds, the exact zero, the exact whole and the zero total. A part of 6,000 bytes out of 10,000,000 is also worth a check: it is 0.06% and must stay "0.1%". Any existing test that expects "0.0%" for a non-empty folder would have to be checked, though that is probably rare with small sample sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the text picture of a folder breakdown in two passes. A recursive walk from
- * breakdown.folders adds one Line per shown node, holding its size, its share of the root's bytes,
+ * breakdown.folders adds one Line per shown node, holding its size, its share of the root's bytes
+ * (given as a bound, "<0.1%" or ">99.9%", where rounding would wrongly show none or all of them),
  * a bar and a label indented by level. Children past per_folder are folded into one summary row,
  * and the walk stops at options.depth. The second pass measures the widest size and share cells
  * and pads every row, and a header, to those widths.
@@ -30,10 +31,20 @@
 {
     // The share is always of `whole`, one decimal, and a zero total gives 0.0% instead of a
     // division by zero. For example, 250 of 1000 bytes gives "25.0%".
-    double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (whole == 0)
+        return "0.0%";
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", share);
-    return text;
+    const std::string rounded = text;
+    // "0.0%" is kept for no bytes at all and "100.0%" for all of them; a part that only rounds to
+    // one of these gets a bound instead. The rounded text is compared, so that the bounds start
+    // exactly where the rounding reaches an end.
+    if (part > 0 && rounded == "0.0%")
+        return "<0.1%";
+    if (part < whole && rounded == "100.0%")
+        return ">99.9%";
+    return rounded;
 }
 
 std::string bar_text(uint64_t part, uint64_t whole, size_t width)
